When a single file is put into a list and that file is an .m3u playlist, it appears as an ordinary track whose length is probed like audio. It should become the same playlist reference item as the dedicated playlist command makes, with its total length, so operators can plan around it.

`insertFileAfterSelected`, `appendFileToMaster` and `insertFile` each fill an `M3uEntry` with only a path and pass it to `itemFromEntry`. That helper treats the path as a track: the title comes from the file's tag or name, and the length comes from the duration probe. An .m3u file holds no audio, so the probe has nothing useful to measure. The code base already knows what such an item should be, because `itemKind` has a `PlaylistRef` kind and `playlistReferenceItem` builds an item with the summed length. These three functions use neither.

Take `/lists/evening.m3u`, a playlist with a header and two tracks of 200 and 100 seconds. Today `insertFile(view, 0, path)` stores an item titled `evening`, probably with `??:??` as its length. With the new behaviour, the item's title starts with `PLAYLIST  ` and its length is the 300-second total, shown as `05:00`. A path such as `/m/last.mp3` still goes through `itemFromEntry` with the same sources and `kImagePlain`, so its item is the same as before.

I put the decision in one file-local helper that all three functions call, so a file gives the same item whichever way it arrives. I ask `itemKind` about a blank item that carries only the file name, rather than comparing the extension here, because a second rule could drift from the one that classifies items later. Changing `itemFromEntry` itself would reach further than single files, since loading a playlist probably builds its items through it too.

The index calculations, the clamping and the `Renumber` calls do not change. For a missing playlist, `playlistReferenceItem` gives an item showing `??:??`. I pass `nullptr` for its `found` argument because these functions have no way to report that. The per-track store is passed on, so Intro and Outro texts are still filled in. A test should pass an existing .m3u through all three functions and check the title and total, then check that an .mp3 path still gives a plain track at the same index.

@@ -12,6 +12,18 @@
 #include <algorithm>
 
 namespace wc {
+
+// The item for one file put into a list: a playlist file becomes the single item that stands for
+// the whole playlist, any other file becomes a track.
+static TVirtualItem itemForFile(const QString& path, const ItemSources& sources) {
+    TVirtualItem named;
+    named.Columns[kColFileName] = path;
+    if (itemKind(named).kind == ItemKind::PlaylistRef)
+        return playlistReferenceItem(path, nullptr, sources.store);
+    M3uEntry e;
+    e.path = path;
+    return itemFromEntry(e, sources, kImagePlain);
+}
 
 // Any view other than LVSlave, including one this object does not own, answers with the master's
 // name.
@@ -72,17 +84,13 @@
     PlaylistView& v = ActivePlaylist();
     const int first = v.firstSelected();
     const int index = first >= 0 ? first + 1 : v.count();
-    M3uEntry e;
-    e.path = path;
-    v.InsertItem(index, itemFromEntry(e, sources_, kImagePlain));
+    v.InsertItem(index, itemForFile(path, sources_));
     v.Renumber();
     return index;
 }
 
 int PlayerPlaylists::appendFileToMaster(const QString& path) {
-    M3uEntry e;
-    e.path = path;
-    LVMaster.AppendItem(itemFromEntry(e, sources_, kImagePlain));
+    LVMaster.AppendItem(itemForFile(path, sources_));
     LVMaster.Renumber();
     return LVMaster.count() - 1;
 }
@@ -90,10 +98,8 @@
 // Clamping keeps any index valid: -3 becomes 0, and 99 in a 5-item list becomes 5. No Renumber
 // runs here.
 int PlayerPlaylists::insertFile(PlaylistView& view, int index, const QString& path) {
-    M3uEntry e;
-    e.path = path;
     const int at = std::clamp(index, 0, view.count());
-    view.InsertItem(at, itemFromEntry(e, sources_, kImagePlain));
+    view.InsertItem(at, itemForFile(path, sources_));
     return at;
 }
 
